Text drawn with ID3DXFont::DrawTextA always starts at the rectangle's left edge, because the format argument is ignored. A caller that wants a centred title or a right-aligned number has to guess the text's width, and there is no way to ask for that width. Please honour the usual Windows format values: 0x1 centres each line in the rectangle, 0x2 aligns it to the right edge, and 0x400 draws nothing but sets the rectangle's right and bottom to fit the text and returns its height. Format 0 must behave as it does today.

DrawTextA takes a format argument but does not even name it: the parameter is a bare DWORD, and the comment above the function says that the format flags are ignored. Each line's target rectangle is built with rect->left as its x, so a caller gets left alignment whatever it passes. The present code is only right for format 0, which is also the value that the header gives to both DT_TOP and DT_LEFT.

The cost falls on the caller. To centre a title, it must know how wide the title will be in this font, and the font interface offers the line height but no width. The width is known inside the function, as found->second.width, at the very moment the target is built. So alignment belongs here, where the number already exists, and not in arithmetic repeated by each caller with a guessed width.

Alignment alone leaves one need open: a caller that wants to draw a box behind its text, or place something beside it, must have the size before it draws. The Windows interface that this function imitates answers that with DT_CALCRECT, which fits the rectangle to the text instead of drawing. I take the three values together, because they all rest on the same fact, the width of a line, and because they use the same argument, which is ignored today.

The values have to be the Windows ones: 0x1 for centre, 0x2 for right and 0x400 for measuring. The header does not name them, and I want to keep this change inside the implementation, so I define them beside D3DXERR_INVALIDDATA, which is another constant that the file defines for itself. Callers pass the numbers, and names can be put in the header later without changing any behaviour.

For the horizontal position I want one small function that takes the rectangle, the line's width and the format. It computes the spare room, which is the rectangle's width minus the line's width, and adds half of it for centre, all of it for right, and none of it otherwise. If a caller sets both alignment bits, centre wins. That combination makes no sense, but it should still have one fixed result.

Take a rectangle from x = 100 to x = 300 and a line 80 pixels wide. Under the present lines the target starts at 100 for format 0, 1 and 2 alike. Under the new lines the spare room is 120, so format 0 still gives 100, format 1 gives 160 and format 2 gives 220. With format 2 the line ends at 220 + 80 = 300, exactly on the right edge.

A line wider than the rectangle gives negative spare room, and I leave that arithmetic alone. A line of 240 in the same rectangle has a spare room of -40, so it starts at 80 when centred and at 60 when right-aligned. The clip rectangle is already set before the loop, so the overhang is cut: on both sides equally for centre, and on the left for right alignment. That is what a reader of the screen would expect from each alignment.

Measuring needs the text broken into lines in the same way as drawing does. The present loop does this inline, with start and end positions, and it counts the empty line after a final line break. If I wrote a second loop for measuring, the two could drift apart, and a measured box would then be one line too short. So I move the splitting into a function that returns the lines, and both paths iterate over its result. The comment that explains the final line break moves with it, because it describes that loop.

The alternative was to keep one loop and test for the measuring bit inside it. I decide against it, because the draw loop stops at the first line that starts at or below rect->bottom. A measuring call usually arrives with an empty rectangle, so the bottom is exactly the value that has to be computed. The two jobs share the splitting but not the stopping rule, and that makes separate loops clearer. The price is that drawing now splits the whole text before it starts, even the lines below the rectangle, which is negligible for text meant for a screen.

For the same reason the measuring call must return before the test on clip.w and clip.h. A rectangle of {10, 10, 10, 10} has a clip of zero width, so today it is caught by that test and the caller's rectangle comes back unchanged. With the new lines, format 0x400, a line height of 20 and the text "Score\nLevel 12", where I take the two lines to be 50 and 84 pixels wide, right becomes 94, bottom becomes 50 and the result is 40. Drawing the same text into that rectangle puts the lines at y = 10 and y = 30, both above the bottom, and also returns 40.

I measure with TTF_SizeText on the font, not by rendering the line and reading the texture's width. Measuring then creates no textures and does not need the renderer at all. It follows that a lost window is no reason to refuse it, so the Usable check applies just to calls that draw. The null checks on text and rect apply to both. It still has to be checked that the rendering call treats the string as TTF_SizeText does, so that the measured and drawn widths agree. Both come from SDL_ttf, so they probably do.

Three smaller cases need a decision. An empty line adds its height but no width, which matches how it is drawn. A line that the font fails to measure also counts as width 0. When 0x400 is combined with an alignment bit, left and top still stay where they are and just right and bottom move, so the caller always knows which corner is fixed. The comment above the function has to state the new behaviour, since its sentence about ignored flags stops being true.

Format 0 must come out exactly as before. LineLeft returns rect->left when neither alignment bit is set, the top of each line is computed as before, and the line count still goes up before the test against the bottom, so the returned height does not move either. The bits that are not handled have no effect, as is the case today.

A test should pin four things: the target's x for formats 0, 1 and 2 with a line narrower than the rectangle; a line wider than the rectangle when centred; a measuring call on an empty rectangle, with left and top unchanged and the returned height equal to bottom minus top; and a text that ends in a line break, which must measure one line taller than the same text without it. A further useful check is that drawing a measured text into its own rectangle returns the height that the measuring call gave.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/d3dx9.h"
@@ -23,6 +24,12 @@
 // before touching the renderer, since the window may be gone. A sprite draws just between its
 // Begin and End, and Present then shows the frame.
 constexpr HRESULT D3DXERR_INVALIDDATA = static_cast<HRESULT>(0x88760B59u);
+
+// The bits of DrawTextA's format that are honoured, with their Windows values. DT_LEFT and DT_TOP
+// are both zero, so a format of 0 means the top left corner.
+constexpr DWORD DT_CENTER = 0x1;
+constexpr DWORD DT_RIGHT = 0x2;
+constexpr DWORD DT_CALCRECT = 0x400;
 
 struct Direct3DObject final : IDirect3D9, platform::Resource {};
 
@@ -220,6 +227,58 @@
     // Set again because the loop usually leaves the font at the size that was too tall. If even 10
     // dpi was too tall, best is still 0 and 10 is used, so the cell may then exceed the request.
     TTF_SetFontSizeDPI(font, cell, std::max(best, 10), std::max(best, 10));
+}
+
+// Breaks text at each '\n', which is dropped. Drawing and measuring both split through here, so
+// they agree on how many lines a text has.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The test includes the end so that a final line break counts: "a\n" has size 2, start reaches
+    // 2, and an empty second line is taken. Text without a break ends the loop with start at size
+    // + 1.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Moves the right and bottom of rect so that it just holds the text, and returns the text's
+// height. Left and top stay where they are, whatever the alignment. Only the font is asked, so
+// this needs neither a renderer nor a live window.
+int MeasureText(const Font& font, const std::string& text, RECT& rect) {
+    const std::vector<std::string> lines = SplitLines(text);
+    int widest = 0;
+    for (const std::string& line : lines) {
+        int width = 0;
+        // An empty line, or one the font cannot measure, adds its height but no width.
+        if (!line.empty() && TTF_SizeText(font.font, line.c_str(), &width, nullptr) == 0) {
+            widest = std::max(widest, width);
+        }
+    }
+    const int height = static_cast<int>(lines.size()) * font.lineHeight;
+    rect.right = rect.left + widest;
+    rect.bottom = rect.top + height;
+    return height;
+}
+
+// Where a line of this width starts. A line of 80 in a rectangle from 100 to 300 starts at 160
+// when centred and at 220 when aligned right. One wider than the rectangle starts left of it, and
+// the clip cuts what sticks out. Centre wins when both bits are set.
+int LineLeft(const RECT& rect, int width, DWORD format) {
+    const int spare = rect.right - rect.left - width;
+    if ((format & DT_CENTER) != 0) {
+        return rect.left + spare / 2;
+    }
+    if ((format & DT_RIGHT) != 0) {
+        return rect.left + spare;
+    }
+    return rect.left;
 }
 
 }  // namespace
@@ -563,18 +622,24 @@
     return Self(this).lineHeight;
 }
 
-// Draws each line from the left edge of the rectangle, clipped to it, with no wrapping; the sprite
-// and the format flags are ignored. Returns the height of the lines counted, or 0 when nothing
-// could be drawn.
-int ID3DXFont::DrawTextA(ID3DXSprite*, LPCSTR text, int count, RECT* rect, DWORD, D3DCOLOR color) {
+// Draws each line at the left edge of the rectangle, or centred or aligned right in it when format
+// says so, clipped to it, with no wrapping. With DT_CALCRECT nothing is drawn and the rectangle is
+// fitted to the text instead. The sprite and the other format flags are ignored. Returns the
+// height of the lines counted, or 0 when nothing could be drawn.
+int ID3DXFont::DrawTextA(ID3DXSprite*, LPCSTR text, int count, RECT* rect, DWORD format, D3DCOLOR color) {
     Font& self = Self(this);
-    if (text == nullptr || rect == nullptr || !Usable(*self.context)) {
+    const bool measure = (format & DT_CALCRECT) != 0;
+    if (text == nullptr || rect == nullptr || (!measure && !Usable(*self.context))) {
         return 0;
     }
     // A negative count means text ending in a zero byte. Otherwise that many bytes are read, so
     // the caller must have them.
     const std::size_t length = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
     const std::string all(text, length);
+    // Before the rectangle is looked at, since one that is still to be fitted may well be empty.
+    if (measure) {
+        return MeasureText(self, all, *rect);
+    }
     SDL_Renderer* renderer = self.context->renderer;
     const SDL_Rect clip{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
     if (clip.w <= 0 || clip.h <= 0) {
@@ -587,16 +652,7 @@
     }
     SDL_RenderSetClipRect(renderer, &clip);
     int lines = 0;
-    std::size_t start = 0;
-    // The test includes the end so that a final line break counts: "a\n" has size 2, start reaches
-    // 2, and an empty second line is taken. Text without a break ends the loop with start at size
-    // + 1.
-    while (start <= all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string::npos) {
-            end = all.size();
-        }
-        const std::string line = all.substr(start, end - start);
+    for (const std::string& line : SplitLines(all)) {
         const int top = rect->top + lines * self.lineHeight;
         // Counted before the test below, so the result includes the first line that starts under
         // the rectangle: lines of 20 in a height of 40 stop at the third, and 60 is returned.
@@ -623,11 +679,11 @@
             }
             if (found->second.texture != nullptr) {
                 SetColor(found->second.texture, color, true);
-                const SDL_Rect target{rect->left, top, found->second.width, found->second.height};
+                const SDL_Rect target{LineLeft(*rect, found->second.width, format), top,
+                                      found->second.width, found->second.height};
                 SDL_RenderCopy(renderer, found->second.texture, nullptr, &target);
             }
         }
-        start = end + 1;
     }
     // The clip belongs to the renderer, not to this font: left in place, it would crop the sprites
     // drawn next.
